The globe tests compare only the picture left on the glass when a run ends. Of the frames sent before it they check the size, the fixed texts and circle, and that dots stay inside a square, so a globe that jumps, stutters or turns the wrong way mid-run would still pass. Expected pictures also come from the firmware's own rotations, which are compared with known values only at a few marked angles. We want the globe's motion checked through its runs, frame by frame where the panel's record allows, and its rotations checked independently all round the circle.

The globe is an animation, but its tests mostly judge the last picture. In the wakeup key test, the loop over the panel's transfers counts the write transfers and checks that each has `disp::kFrameBytes` bytes and is clean. It never decodes those bytes. Only the glass after the run is compared with `expected_frame`, for frame `c.frames - 1`.

The ten thousand frame test goes a little further. It decodes every write transfer that the panel still holds, requires each pixel of `base_` to be black, and requires every other black pixel to lie between 16 and 80 on both axes. It also allows at most 50 such dots. These bounds are true of almost any arrangement of dots in the circle, so a picture with the right texts and entirely wrong dots passes. Exact comparison again happens only for frame 9999.

A concrete case shows the gap. Take the run where the key is pressed in frame 3, which sends four frames. If frame 1 were sent twice in place of frames 1 and 2, the present loop would still count four clean transfers of the right size, and the glass would still show frame 3. With the sequence check, four pictures ending at frame 3 are numbered 0, 1, 2 and 3, and the third one is compared with `expected_frame(2)`, so the repeat is caught.

The data needed for this is already there. A write transfer carries the whole frame buffer, and `disp::buffer_picture(disp::bytes_of(t))` turns it into a picture, exactly as the long test does today. So I put the decoding in one helper of the `Globe` fixture, `sent_pictures`, which keeps the checks on size and cleanliness. A transfer of the wrong length is reported and then resized, so that it still counts as one frame and does not shift the numbers of the others.

The second helper, `expect_sequence`, takes consecutive pictures and the number of the last one, and works backwards to find the number of the first. I number from the end because the panel's record is bounded: by default it keeps the newest 256 chip-select periods. In a short run the first kept frame is frame 0, while in a long one it is some later frame, and the same subtraction serves both. Numbering from the start would be wrong as soon as older transfers had been discarded.

The pictures have to be copied out before anything is compared. `expected_frame` calls the firmware's rotation functions, and virtual time advances while they run, with the clock still ticking. A tick can probably make the firmware send a VCOM command, which would append to the transfer record and drop an old entry while a loop is walking it. Returning a vector of pictures from `sent_pictures` removes that hazard.

For the numbering to hold, the record must contain only the run's own frames. The `Globe` fixture plays the credits first, and those are write transfers too. I therefore clear the record in `run_globe`, next to the line that takes `frames0_`. The wakeup key test then no longer needs its own call to `clear_transfers`, because nothing between that call and `run_globe` sends anything to the panel.

The kept record covers only the end of the long run, at most 256 frames out of 10000. To see the rest I use the existing `on_rise_` hook. When chip select rises for frame k, the glass still holds frame k - 1 complete, and `done` equals k. Taking the image when `done` reaches `samples.size() * kStride + 1` therefore gives frames 0, 97, 194 and so on up to 9991, which is 104 pictures.

The same `done` value can appear twice, because a VCOM command also raises chip select between two frames. This does no harm: after the first sample the condition asks for a `done` value 97 higher, so the second rise takes nothing. The glass is also the same in both cases, since no line has been written in between.

I considered comparing all 10000 frames. That would mean capturing every picture and making two more firmware calls for each one. The stride of 97 spreads the samples over the run and over the angles: frame 97 has the angle 24250 about z, and four times that, 97000, about y, which is 31464 once reduced to 16 bits. Together with the unbroken sequence at the end, this catches both drift during the run and a single bad step near its end.

All these comparisons still rest on one assumption, namely that the firmware's rotations are right, because `expected_frame` uses them. If `rotate_z` turned the wrong way in one part of the circle, the expected pictures would be wrong in the same way and agree with the panel. For this reason I want a separate test that compares both rotations with floating-point sine and cosine, on all fifty vertices, for angles from 0 up to 65536 in steps of 1009.

As an example, vertex 0 is (-21585, 17597, -17265). Turned about y by the angle 1009, which is about 5.5 degrees, it should land near x = -23152 and z = -15099, with y still exactly 17597. A turn in the opposite direction would give x near -19817, thousands of units away. The formulas fix the direction explicitly: x becomes x·cos + z·sin about y, and x·cos - y·sin about z.

The tolerance needs some care, because an exact integer match would tie the test to how the firmware orders its multiplications and truncations. The firmware's sine is probably within about two units of the true value, which can add up to three or four units over two products, and the truncation adds less than two more. Eight units leave a margin above that. A pixel is about 1024 units, since the radius of 32 pixels stands for 32767, so eight units are a 128th of a pixel and cannot hide a visible fault. The coordinate on the axis of rotation is compared exactly.

None of the existing checks goes away. The long test keeps its checks on the texts, the circle, the square and the dot count, because they name the fault more clearly than a pixel difference does, and it keeps the requirement of more than 100 checked frames. The test for a vertex on the rim also gains the sequence check, so the frames leading up to that one are compared as well. All of this uses firmware functions and panel records that the tests rely on already.

@@ -277,6 +277,34 @@
   }
 }
 
+// Between the marks above: the globe's vertices turned by angles all round the circle,
+// against the same turn in floating point. The error allowed is a 128th of a pixel: the
+// sine's own error in both products, and the truncation.
+TEST_F(GlobeMath, RotationsFollowTheIdealTurnAllRoundTheCircle) {
+  constexpr double kTurnError = 8.0;
+  const std::vector<V> table = read("gVtx", 50);
+  for (std::uint32_t angle = 0; angle < 0x10000; angle += 1009) {
+    SCOPED_TRACE(testing::Message() << "angle " << angle);
+    double turn = 2 * std::numbers::pi * angle / 65536.0;
+    double s = std::sin(turn), c = std::cos(turn);
+    write_work(table);
+    board.call("rotate_y", {angle});
+    const std::vector<V> about_y = read("workBuff", 50);
+    write_work(table);
+    board.call("rotate_z", {angle});
+    const std::vector<V> about_z = read("workBuff", 50);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      const V& v = table[i];
+      EXPECT_NEAR(about_y[i].x, v.x * c + v.z * s, kTurnError) << "rotate_y, vertex " << i;
+      EXPECT_EQ(about_y[i].y, v.y) << "rotate_y, vertex " << i;
+      EXPECT_NEAR(about_y[i].z, v.z * c - v.x * s, kTurnError) << "rotate_y, vertex " << i;
+      EXPECT_NEAR(about_z[i].x, v.x * c - v.y * s, kTurnError) << "rotate_z, vertex " << i;
+      EXPECT_NEAR(about_z[i].y, v.y * c + v.x * s, kTurnError) << "rotate_z, vertex " << i;
+      EXPECT_EQ(about_z[i].z, v.z) << "rotate_z, vertex " << i;
+    }
+  }
+}
+
 TEST_F(GlobeMath, GlobeTableHoldsFiftyPointsOnTheSphere) {
   auto g = read("gVtx", 50);
   EXPECT_EQ(g[0], (V{-21585, 17597, -17265}));
@@ -323,8 +351,33 @@
       if (v.z >= 0) c.dot(48 + v.x * 32 / 32767, 48 + v.y * 32 / 32767);
     return c.picture();
   }
+  // The frames of the last run as they went over the wire, oldest first; of a long run
+  // the newest ones, as many as the panel's record holds. A copy: the clock's ticks
+  // add to the record whenever the board runs.
+  std::vector<Picture> sent_pictures() {
+    std::vector<Picture> sent;
+    for (const auto& t : board.lcd().transfers()) {
+      if (!is_write(t)) continue;
+      EXPECT_TRUE(t.clean) << "transfer at " << vb::format_time(t.scs_rise);
+      auto frame = disp::bytes_of(t);
+      EXPECT_EQ(frame.size(), disp::kFrameBytes) << "transfer at " << vb::format_time(t.scs_rise);
+      frame.resize(disp::kFrameBytes);  // a short one still counts as a frame
+      sent.push_back(disp::buffer_picture(frame));
+    }
+    return sent;
+  }
+  // `sent` holds consecutive frames, the last of them frame `last`.
+  void expect_sequence(const std::vector<Picture>& sent, int last) {
+    int k = last + 1 - static_cast<int>(sent.size());
+    for (const Picture& got : sent) {
+      Picture want = expected_frame(k);
+      ASSERT_EQ(got, want) << "frame " << k << ": " << disp::diff(got, want);
+      ++k;
+    }
+  }
   std::uint64_t frames() { return board.lcd().counters().frames - frames0_; }
   void run_globe(vb::Picos timeout = vb::sec(30)) {
+    board.lcd().clear_transfers();
     frames0_ = board.lcd().counters().frames;
     board.call("rotatingGlobe", {}, timeout);
     on_rise_ = nullptr;
@@ -381,7 +434,6 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     board.press_wakeup(c.held_before);
-    board.lcd().clear_transfers();
     std::size_t next = 0;
     on_rise_ = [&](std::uint64_t done) {
       if (next >= c.presses.size() || done != c.presses[next].in_frame) return;
@@ -394,14 +446,9 @@
     board.press_wakeup(false);
     EXPECT_EQ(frames(), c.frames);
     EXPECT_EQ(next, c.presses.size()) << "a press was never made";
-    int writes = 0;
-    for (const auto& t : board.lcd().transfers())
-      if (is_write(t)) {
-        ++writes;
-        EXPECT_EQ(t.bytes.size(), disp::kFrameBytes);
-        EXPECT_TRUE(t.clean);
-      }
-    EXPECT_EQ(writes, static_cast<int>(c.frames));
+    auto sent = sent_pictures();
+    EXPECT_EQ(sent.size(), c.frames);
+    expect_sequence(sent, static_cast<int>(c.frames) - 1);
     if (c.frames == 0) {
       EXPECT_EQ(board.lcd().image(), before) << "nothing drawn";
     } else {
@@ -433,22 +480,26 @@
   run_globe(vb::sec(120));
   board.press_wakeup(false);
   ASSERT_EQ(frames(), static_cast<std::uint64_t>(frame) + 1);
+  expect_sequence(sent_pictures(), frame);  // the frames that lead up to it, too
   EXPECT_TRUE(board.lcd().image()[48 + rim.y * 32 / 32767][48 + rim.x * 32 / 32767]);
   Picture want = expected_frame(frame);
   EXPECT_EQ(board.lcd().image(), want) << disp::diff(board.lcd().image(), want);
 }
 
-// Left alone, the globe runs exactly 10000 frames and returns; every frame keeps its
-// dots inside the circle, and the last one shows the angle 9999 * 250.
+// Left alone, the globe runs exactly 10000 frames and returns. Samples from the whole run
+// and the unbroken sequence at its end show each frame's own angle, 250 a frame, with the
+// dots inside the circle; the last one shows the angle 9999 * 250.
 TEST_F(Globe, RunsExactlyTenThousandFramesWhenTheKeyIsNeverPressed) {
+  // Every 97th frame from frame 0, on the glass until the next frame's transfer begins.
+  constexpr std::uint64_t kStride = 97;
+  std::vector<Picture> samples;
+  on_rise_ = [&](std::uint64_t done) {
+    if (done == samples.size() * kStride + 1) samples.push_back(board.lcd().image());
+  };
   run_globe(vb::sec(600));
   EXPECT_EQ(frames(), 10000u);
-  int checked = 0;
-  for (const auto& t : board.lcd().transfers()) {
-    if (!is_write(t)) continue;
-    ++checked;
-    ASSERT_EQ(t.bytes.size(), disp::kFrameBytes);
-    Picture p = disp::buffer_picture(disp::bytes_of(t));
+  const std::vector<Picture> sent = sent_pictures();
+  for (const Picture& p : sent) {
     int dots = 0;
     for (int y = 0; y < 96; ++y)
       for (int x = 0; x < 96; ++x) {
@@ -461,7 +512,14 @@
       }
     EXPECT_LE(dots, 50);
   }
-  EXPECT_GT(checked, 100);
+  EXPECT_GT(sent.size(), 100u);
+  expect_sequence(sent, 9999);
+  ASSERT_EQ(samples.size(), 104u);  // frames 0, 97, ... 9991
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    int k = static_cast<int>(i * kStride);
+    Picture sample_want = expected_frame(k);
+    ASSERT_EQ(samples[i], sample_want) << "frame " << k << ": " << disp::diff(samples[i], sample_want);
+  }
   Picture want = expected_frame(9999);
   EXPECT_EQ(board.lcd().image(), want) << disp::diff(board.lcd().image(), want);
   // Two hundred seconds with the clock ticking: VCOM alternated all along.
